The max-level test reads the result of Filter::parse without checking that the text was accepted. If the parser ever rejects one of those four texts, the test has undefined behaviour. It should instead fail cleanly, naming the text and the parser's reason.

MaxLevelIsTheMostDetailedAdmitted calls max_level() through the arrow operator directly on what Filter::parse returns, for four texts. Filter::parse returns a std::expected<Filter, std::string>, and operator-> on an expected that holds an error is undefined behaviour. The test therefore relies on the parser accepting all four texts, but never checks it. A parser regression is exactly what this test should report, and in that case it could crash or compare a garbage level instead.

Take "off,dravik_qes_core=off". While the parser accepts it, max_level() gives std::nullopt and the comparison passes, both now and after the change. Suppose a regression made the parser reject it. The present line would then read a Filter that does not exist, and the outcome could be a crash, a misleading mismatch or even an accidental pass. With the new lines, has_value() is false, so the test stops with a failure that shows the text and the string from error(). The empty text matters in the same way: it has to be accepted and yield std::nullopt, which is a different result from a rejection.

I could switch to value(), which throws on a rejected text. GoogleTest would normally report that exception, but the failure would not say which text was rejected or why. Four separate assertions would repeat the same code, so I put the texts and their expected levels in a small table and check each parsed result before using it. ASSERT_TRUE is the right macro because EXPECT_TRUE would carry on to the dereference. The cost is that a rejection also skips the remaining texts and the default-constructed filter check in that run, which I accept because the parser is already broken by then.

The expected levels stay as they are: Trace, Debug and twice std::nullopt. The comparison message also gains the text, since one assertion now serves all four rows. The table uses std::pair, so I include <utility> directly, although the logging headers already bring it in. Nothing in the filter itself has to change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,10 +150,18 @@
 // targets stop at Warn.
 TEST(FilterParse, MaxLevelIsTheMostDetailedAdmitted) {
   EXPECT_EQ(Filter::default_filter().max_level(), Level::Info);
-  EXPECT_EQ(Filter::parse("warn,dravik_qes_core=trace")->max_level(), Level::Trace);
-  EXPECT_EQ(Filter::parse("debug,dravik_qes_core=error")->max_level(), Level::Debug);
-  EXPECT_EQ(Filter::parse("")->max_level(), std::nullopt);
-  EXPECT_EQ(Filter::parse("off,dravik_qes_core=off")->max_level(), std::nullopt);
+  const std::vector<std::pair<const char*, std::optional<Level>>> cases = {
+      {"warn,dravik_qes_core=trace", Level::Trace},
+      {"debug,dravik_qes_core=error", Level::Debug},
+      {"", std::nullopt},
+      {"off,dravik_qes_core=off", std::nullopt},
+  };
+  for (const auto& [text, level] : cases) {
+    auto parsed = Filter::parse(text);
+    // A rejected text holds no filter, and reading one from it would be undefined behaviour.
+    ASSERT_TRUE(parsed.has_value()) << "text='" << text << "' error=" << parsed.error();
+    EXPECT_EQ(parsed->max_level(), level) << "text='" << text << "'";
+  }
   // A default-constructed filter refuses even errors; default_filter() is the one that admits
   // info.
   EXPECT_FALSE(Filter().enabled(Level::Error, kCore));
